The main window's frame test presses a single left-panel button, pl4, and looks for bold text on only two of the nine buttons. A miswired button or a stale highlight elsewhere would pass unnoticed. The test should confirm that every button opens its own page and is then the only highlighted one.

The end of TheFrameHasItsNinePagesAndButtons checks the state after pl4 is chosen: the current page is tsCounts, LastLeftPanel() is 4, pl4 has "bold" in its style sheet and pl1 does not. That covers one page and one pair of buttons. The other buttons of the panel are not pressed there, and the looks of pl2, pl3 and pl5 to pl9 are not examined. The window has nine page buttons, and LeftPanelClick takes an index from 1 to 9, so a mistake in a single button's wiring is a realistic fault that this test should catch.

Two examples show the gap. Suppose pl7 opened the page at index 7 instead of index 6. The present checks still pass, because they concern pl4 only. With the loop over all the buttons, currentIndex() gives 7 where 6 is expected, and the trace names pl7. Now suppose pl2 kept its bold look after pl3 was pressed. The present checks pass again, whereas the new comparison gets the list pl2, pl3 where it expects only pl3.

I collect the names of the bold buttons in a small helper, boldButtons, and compare the whole list with the pressed button. Repeating the existing pair of EXPECT_TRUE and EXPECT_FALSE for each press would need a nested loop in the test, and a failure would say only that some button is wrong. The list names the offending buttons directly. The helper also records a failure if a button is missing and does not dereference a null pointer. The loop belongs in the same test, because the pages array with the expected names is already in scope there. The existing checks for pl4 and pl1 stay as they are.

For each press the test should pin down four things: the index of the page control, LastPageName(), LastLeftPanel() and the bold list. The walk starts from tsCounts, goes to pl1 and then moves up to pl9, so each press really changes the page. The window is not started with deferredStart() here, so entering the report, help and plan pages in that state probably works as it does for the accounts page. That still has to be checked by running the test.

@@ -56,6 +56,18 @@
     test::Changes change{*w.db};
 };
 
+// The names of the left panel buttons that are drawn bold, from pl1 to pl9.
+QStringList boldButtons(const TMainForm& f) {
+    QStringList bold;
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QStringLiteral("pl%1").arg(i);
+        const auto* b = f.findChild<QToolButton*>(name);
+        EXPECT_TRUE(b) << name.toStdString();
+        if (b && b->styleSheet().contains("bold")) bold << name;
+    }
+    return bold;
+}
+
 TEST_F(MainFormTest, TheFrameHasItsNinePagesAndButtons) {
     auto f = open();
     EXPECT_EQ(f->objectName(), QStringLiteral("TMainForm"));
@@ -85,6 +97,17 @@
     EXPECT_EQ(f->LastLeftPanel(), 4);
     EXPECT_TRUE(f->findChild<QToolButton*>(QStringLiteral("pl4"))->styleSheet().contains("bold"));
     EXPECT_FALSE(f->findChild<QToolButton*>(QStringLiteral("pl1"))->styleSheet().contains("bold"));
+
+    // Each button in turn shows its own page and becomes the only bold one.
+    for (int i = 0; i < 9; ++i) {
+        const QString button = QStringLiteral("pl%1").arg(i + 1);
+        SCOPED_TRACE(button.toStdString());
+        f->findChild<QToolButton*>(button)->click();
+        EXPECT_EQ(pc->currentIndex(), i);
+        EXPECT_EQ(f->LastPageName(), QLatin1String(pages[i]));
+        EXPECT_EQ(f->LastLeftPanel(), i + 1);
+        EXPECT_EQ(boldButtons(*f), QStringList{button});
+    }
 }
 
 TEST_F(MainFormTest, SwitchingPagesRewritesNoFileWhenNothingChanged) {
